The channel callback contract says the result slot is 0 on entry, but the LUT document tests do not check this. A slot left over from an earlier call would go unnoticed. Add coverage for callbacks on two channels that depend on the zeroed slot.

The declaration of LutChannelCallback promises that the slot for the new value is 0 on entry. A callback may therefore accumulate into *result instead of assigning it. The callbacks already in this test probably all assign the slot or leave it without reporting success, so none of them would notice a stale value. If the channel pass reused one variable across calls without clearing it, accumulating callbacks would get wrong tables and the tests would probably still pass.

I add a callback, AddComplement, that adds 255 minus its own value to *result. A callback that succeeds without touching the slot would be simpler, but it is too weak: a shared variable that is cleared once and never again would still read 0 every time. Adding a value makes any leftover visible in the next result. I use the complement rather than the plain value so that the expected table differs from the input, and a pass that does nothing cannot satisfy the check.

The callback goes on codes 1 and 22, which are channels 0 and 3 of the default document. Two channels matter because the slot could be cleared per node but not per call. At node 0 both stored values are 0, so with a cleared slot both channels become 255. If the 255 from channel 0 were still in the slot, channel 3 would receive 510, and its low byte is 254. At node 1 channel 3 holds 255 and must become 0, so a leftover from an earlier node would show there too.

The new case belongs in the table of command cases, since it needs just a fresh document and a return code. It asks for unpacked output so the bytes can be compared directly with the aligned input, in which bytes 0 and 3 of each of the 16 nodes are flipped with 0xFF. Comparing the whole document also pins that channels 1 and 2 keep their values. Today's input gets no such comparison with an accumulating callback; with the new case, the run must return kLutDocOk and give exactly those bytes.

@@ -62,6 +62,14 @@
 uint32_t Complement(uint32_t ink, uint32_t n, const uint8_t* codes, const uint32_t* values, uint32_t* result,
                     void*) {
   *result = 255 - OwnValue(ink, n, codes, values);
+  return 0;
+}
+
+// Adds to the slot instead of assigning it, so it gives the complement only if the slot is 0 on
+// entry.
+uint32_t AddComplement(uint32_t ink, uint32_t n, const uint8_t* codes, const uint32_t* values, uint32_t* result,
+                       void*) {
+  *result += 255 - OwnValue(ink, n, codes, values);
   return 0;
 }
 
@@ -342,6 +350,21 @@
          return LutDocProcess(d, kLutDocChannelPass);
        },
        kLutDocErrMissing},
+      {"the result slot is 0 on entry to each call",
+       [&](CLutDocument* d, Probe&) {
+         // Codes 1 and 22 are channels 0 and 3. With two callbacks per node, a value left over from
+         // the other channel shows as well as one from the node before.
+         for (uint32_t ink : {1u, 22u}) EXPECT_EQ(SetCallback(d, ink, AddComplement), 0u);
+         EXPECT_EQ(SetUnpacked(d, 1), 0u);
+         const uint32_t rc = LutDocProcess(d, kLutDocChannelPass);
+         Bytes expected = testdocs::Aligned(plain);
+         for (size_t n = 0; n < 16; ++n) {
+           for (size_t k : {size_t{0}, size_t{3}}) expected[TableOffset(2) + 4 * n + k] ^= 0xFF;
+         }
+         EXPECT_EQ(Item(d, LUTDOC_OUTPUT), expected);
+         return rc;
+       },
+       kLutDocOk},
       {"profile pass without profile data", [](CLutDocument* d, Probe&) { return LutDocProcess(d, 3); },
        kLutDocErrMissing},
       {"profile pass with profile data writes no output",
